When the member card is used to change the members of a list, it lets the user step to the previous or next member, but it does not tell which member of the list is on screen. The step buttons only show whether there is another member on either side. Show the position and the number of members beside the step buttons, for example "2 / 5", and keep it current while stepping. Leave it out when adding a member, when the list has a single member, and when the position lies outside the list.

ShowStepButtons is the one place here that turns the position and the number of ids into something the user can see. It asks vipcard::StepState for two flags and enables or disables m_btnPrevious and m_btnNext accordingly. With five ids, positions 2, 3 and 4 should all leave both buttons enabled, so the card looks the same for all three. Both numbers are known to the card, yet only the ends of the list can be told apart.

The data needed is already public on the class: Mode(), Position() and Count(). The callers pass the page's ids, a 1-based position and the mode through SetMemberList before the dialog opens, so nothing new has to be handed in. What is missing is only the text, a place for it and a repaint at the right moment.

A static control would be the obvious carrier, but it would need an id and a member in the class declaration, which other code includes. The status text shows another way that this code already uses: DrawStatus draws straight on the card after the base class has painted the skin. I follow that pattern. The helpers can then be free functions in the anonymous namespace, and the class declaration stays as it is.

DrawStatus selects the font, sets the colour and the transparent mode, copies the rectangle, draws and puts the old font back. The position needs the same sequence with another text, rectangle, colour and alignment. I move the sequence into DrawCardText and let DrawStatus call it with kStatusLine, kStatusText and DT_CENTER. The vertical centring, single line and ellipsis flags stay in the helper, so the status is drawn with the same settings as now. Taking the rectangle by value keeps the property that kStatusLine itself is never handed to DrawText.

The text belongs in the row of the bottom buttons, to the left of the previous button. That row hangs on the client height, so PositionArea computes its rectangle from GetClientRect instead of holding a constant. For a client height of 425 the area is x 190 to 262 and y 390 to 415. Aligning the text to the right keeps it close to the button whatever the number of digits, and the ellipsis flag deals with a text that is too wide.

HasPosition decides whether there is anything to say. Mode 1 is required, because a card that adds a member is not on any entry of a list. A count of one is left out as well, since "1 / 1" beside two step buttons that lead nowhere helps nobody. The position must also lie between 1 and the count. It comes from the caller, and I do not want to print "7 / 5" if a caller passes a wrong one.

Take a card in mode 1 with five ids at position 2. Under the present lines the user sees only the two step buttons. Under the new ones PositionText gives "2 / 5", and after a step to the next member it gives "3 / 5". With one id at position 1, or with mode 0, HasPosition is false and nothing extra is drawn. The same holds for position 0 or 6 in a list of five.

Keeping the text current depends on a repaint after a step. ShowStepButtons has to run whenever the position or the count changes, as its comment says, and the saving code calls it too, probably after a step. I therefore invalidate the area there. The invalidation does not depend on HasPosition, because a position that has just left the list must also clear the text drawn before. The text is built during painting, so it does not matter whether the number changes shortly before or shortly after that call, provided that both happen before the next paint.

Painting has one trap. OnPaint draws through a CClientDC, which is not clipped to the invalid area, so every paint request draws the text again even where the base class has not renewed the skin. The status lives only briefly, but the position stays as long as the card does. With smoothed fonts, transparent text drawn repeatedly over itself grows darker and rougher. To avoid this, OnPaint invalidates the position area before CBaseDlg::OnPaint(), so the base call repaints the skin under it each time.

That step relies on the base class handling the paint request in the usual way, with the update region taken and validated when painting begins. The existing comment says that the base call has already handled the request by the time the client device context is used, so an area added beforehand should be covered and should not cause a further WM_PAINT. I do it only when there is a text to draw, which leaves the painting of an adding card as it is. The position is drawn before the status, and the two areas do not meet, because the status ends at x 170.

One question remains about a step whose load fails. The number follows Position(), not the contents of the fields. If the stepping code keeps the new position after a failed load, the card would show the new number above the old fields. That follows from the state of the card and not from the drawing, but the stepping code still has to be checked for what it does with the position in that case.

A test should open a card in mode 1 with several ids and compare the pixels of the area before and after a step, since both the number and the repaint matter. It should also check that the area shows plain skin for a single id, for mode 0 and for a position outside the list. Painting the card several times without a step should give the same pixels each time, which pins down the invalidation in OnPaint. Finally, the status text should still appear at its old place and in its old colour, as it now goes through the shared helper.

@@ -1,5 +1,5 @@
 // CDlgVipInsert: the window, its controls and their place, the mode, the points
-// boxes, the birthday and the status text. The lists and the keys are in
+// boxes, the birthday, the position and the status text. The lists and the keys are in
 // DlgVipInsertLists.cpp, loading and saving in DlgVipInsertSave.cpp.
 #include "members/DlgVipInsert.h"
 
@@ -17,6 +17,7 @@
 #include <platform/mfc/DialogTemplate.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -105,6 +106,44 @@
 // reads are constexpr and so are ready by then.
 const platform::DialogTemplateRegistrar g_cardTemplate(CDlgVipInsert::IDD, CardTemplate());
 
+constexpr COLORREF kPositionColor = RGB(102, 102, 102);
+
+// The place of the position text: in the row of the bottom buttons, left of the previous button,
+// which starts at x 270. Like that row it follows the height of the card.
+CRect PositionArea(const CWnd& card)
+{
+    CRect client;
+    card.GetClientRect(&client);
+    return CRect(190, client.Height() - 35, 262, client.Height() - 10);
+}
+
+// Only a card that changes the members of a list has a position to show. A single member needs
+// none, and a position outside the list, which SetMemberList lets through, is not shown.
+bool HasPosition(const CDlgVipInsert& card)
+{
+    return card.Mode() == 1 && card.Count() > 1 && card.Position() >= 1 && card.Position() <= card.Count();
+}
+
+// "2 / 5" for the second of five members.
+CString PositionText(const CDlgVipInsert& card)
+{
+    return CString(std::to_string(card.Position()).c_str()) + u" / " + CString(std::to_string(card.Count()).c_str());
+}
+
+// Draws one line of text on the card itself; align is DT_LEFT, DT_CENTER or DT_RIGHT. The
+// rectangle is a copy, because DrawText takes one it may write to.
+void DrawCardText(CDC& dc, const CString& text, CRect rect, COLORREF color, UINT align)
+{
+    CFont* pFont = memberlook::TextFont();
+    CFont* oldFont = pFont != nullptr ? dc.SelectObject(pFont) : nullptr;
+    dc.SetTextColor(color);
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(text, &rect, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    // The old font goes back into the device context, which must not keep a font it does not own.
+    if (oldFont != nullptr)
+        dc.SelectObject(oldFont);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgVipInsert, CBaseDlg)
@@ -308,12 +347,16 @@
 }
 
 // Works from the 1-based position and the number of ids, so it has to run again when either
-// changes. It enables or disables the two buttons but leaves their visibility to SetUpMode.
+// changes. It enables or disables the two buttons but leaves their visibility to SetUpMode. The
+// position text is made of the same two numbers, so it is repainted from here as well.
 void CDlgVipInsert::ShowStepButtons()
 {
     const vipcard::StepButtons steps = vipcard::StepState(m_nPosition, Count());
     m_btnPrevious.EnableWindow(steps.previous ? TRUE : FALSE);
     m_btnNext.EnableWindow(steps.next ? TRUE : FALSE);
+    // Not tied to HasPosition: when there is no position any more, the old text has to go.
+    const CRect area = PositionArea(*this);
+    InvalidateRect(&area, FALSE);
 }
 
 // An owner-drawn button does not toggle on a click by itself, so the handler reads the mark and
@@ -436,27 +479,25 @@
 {
     if (!m_bStatus)
         return;
-    CFont* pFont = memberlook::TextFont();
-    CFont* oldFont = pFont != nullptr ? dc.SelectObject(pFont) : nullptr;
-    dc.SetTextColor(kStatusText);
-    dc.SetBkMode(TRANSPARENT);
-    // A copy, because DrawText takes a rectangle it may write to and the constant must stay as it
-    // is.
-    CRect rect = kStatusLine;
-    dc.DrawText(m_strStatus, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    // The old font goes back into the device context, which must not keep a font it does not own.
-    if (oldFont != nullptr)
-        dc.SelectObject(oldFont);
-}
-
-// The status comes last because the base call paints the skin over the whole card and would cover
-// it. A client device context is used since the base call has already handled the paint request,
+    DrawCardText(dc, m_strStatus, kStatusLine, kStatusText, DT_CENTER);
+}
+
+// The texts come last because the base call paints the skin over the whole card and would cover
+// them. A client device context is used since the base call has already handled the paint request,
 // and drawing through this one is not clipped to the invalid area.
 void CDlgVipInsert::OnPaint()
 {
     LayoutControls();
+    // The position stays on the card for good, and smoothed text drawn over itself again and again
+    // grows darker. Its area joins the paint request, so the base call renews the skin under it.
+    const bool position = HasPosition(*this);
+    const CRect area = PositionArea(*this);
+    if (position)
+        InvalidateRect(&area, FALSE);
     CBaseDlg::OnPaint();
     CClientDC dc(this);
+    if (position)
+        DrawCardText(dc, PositionText(*this), area, kPositionColor, DT_RIGHT);
     DrawStatus(dc);
 }
 
